The SOAP power spectrum forms its dot products two radial channels at a time, even on processors with AVX2, where four doubles fit in one register. With n_max of 8, each radial row of a full square costs four passes over the orders of a degree when two would do. On x86-64 machines that support AVX2, please have the power spectrum use the wider registers once at least four values remain in a row, in every compression mode. Other machines must keep working. Descriptor values and their order must stay bitwise the same, because results are compared to the last bit.

The inner work of this file is degree_block. For one degree l it takes a radial row of one channel block and forms its dot product over the 2l+1 orders against the radial rows i' of another block. The second block is already transposed, so neighbouring i' are contiguous in memory. The function uses that layout through v2d, which carries two i' per pass, and it finishes an odd remainder with a scalar loop.

Two lanes are the limit today whatever the processor is. The load of b0 + k * n + ip is already a contiguous load, so nothing in the data layout prevents a wider one. The simd header already declares v4d and a widest_vectors function that reports whether the processor and the system support AVX2. What is missing is a kernel in this file that uses them.

The cost is easy to count in passes over k. Take n = 8 and a full square. Each row i forms four pairs, so it makes four passes, and the eight rows make 32 passes per degree. With four lanes each row makes two passes, which gives 16 per degree. A triangle with n = 8 has rows of length 8 down to 1. It takes 20 passes with pairs and a scalar remainder, and 14 when fours come first.

Results must not move by a single bit, and this decides most of the design. Each lane has to start from 0.0, add ai[k] * b[k] in k order, and multiply by l_factor once at the end. That is the present sequence for both the pair and the scalar case. Widening across i' keeps it, because each i' stays in its own lane. Widening across k would split one sum into partial sums and change the rounding, so I rule it out.

Fused multiply-add is the other way to lose bitwise equality. The attribute target("avx2") enables AVX2 but not FMA, and the header states that the build allows no contraction. The multiply and the add therefore stay two separately rounded operations in the wide kernel.

I want the attribute on a function that contains the v4d arithmetic itself. A tempting alternative is one generic body, forced inline into a plain wrapper and an AVX2 wrapper. GCC may split v4d operations into two-lane halves while it still treats that body as baseline code, before it is inlined. The result would be correct but would gain little, so a separate pair_block_avx2 is the safer form.

To avoid a second copy of the pair and scalar loops, I move them into finish_row, which starts at a given ip and runs to n. The baseline path calls it with the starting ip of the row. The AVX2 path calls it with whatever ip is left after the fours. Since finish_row has no target attribute, it can be inlined into either caller or called normally, and its arithmetic is the same in both cases.

A baseline function cannot inline an AVX2 one, so every crossing between them is a real call. If the crossing happened for each degree, or worse for each row, a small degree such as l = 0, with a single order, would spend much of its time on calls. I therefore move the loop over degrees into the kernel and cross once per channel pair. The kernel becomes pair_block, and it takes l_count and the l_factors array instead of one l and one factor.

This is why all four places that call degree_block change. Each of them loops over l only to chain the returned pointer, so one pair_block call replaces that loop. The order of the output stays degree by degree, then i, then i'. The triangle argument keeps its meaning: true for the species sum and the diagonal, false against the sum over species, and a == b for the uncompressed pairs.

The wide kernel is compiled only when __x86_64__ is defined. The widest_vectors function can also report four lanes on 32-bit x86, but a 32-bit build may do plain double arithmetic on the x87 unit with wider intermediates, so AVX2 lanes might round differently there. I keep the two-lane path on 32-bit x86. Every other architecture takes the same path, and so does an x86-64 processor without AVX2.

I also avoid passing v4d by value between functions. Without AVX enabled, the calling convention for a 32-byte vector differs, and GCC warns about it. Inside pair_block_avx2 I load and store with __builtin_memcpy, as load2 and store2 do. This also allows unaligned addresses, which are needed because a triangle row starts at an arbitrary i.

A concrete row shows the behaviour. Take n = 5, a triangle and i = 0. The present lines form i' = 0 and 1, then 2 and 3, then 4 alone, which is three passes. The new lines form i' = 0 to 3 together and then 4 alone, which is two passes. For values, let l = 1, ai = {1, 2, 3}, l_factor = 0.5 and the column for i' = 0 be {4, 5, 6}. Both versions accumulate 4, 14 and 32 and store 16.

The short cases need care. When fewer than four values remain, the condition ip + 4 <= n is false and finish_row does the whole row exactly as before, so n = 1 to 3 never enters the wide loop. When a row length is a multiple of four, finish_row gets ip == n, writes nothing and returns out unchanged. The number of values written per row is still n - i for a triangle and n for a square, so the layout count still matches.

The existing tests of soap_power_spectrum use row sizes of 20 and 16 with an l_count of 2, and they should pass unchanged. A useful addition would compare each output value with a plain triple loop by exact equality, for n from 1 to 9 and all four compression modes. That range covers every remainder after the fours, both with and without a preceding wide step. On a machine without AVX2 the same test checks only the two-lane path, so it is worth running on both kinds of processor.

@@ -2,9 +2,10 @@
  * Turns one centre's coefficient blocks into a descriptor row. For each degree l, each value is
  * l_factor times a dot product over the 2l+1 orders between a radial row of one channel block and
  * a radial row of another. The second block is first copied into the thread_local buffer with the
- * radial index innermost, so degree_block can form two neighbouring i' at once with the two-lane
- * vector type and finish an odd remainder one value at a time. The compression mode decides which
- * channel pairs are visited, and whether each degree yields a triangle or a full square.
+ * radial index innermost, so pair_block can form neighbouring i' at once: four where the processor
+ * has AVX2, then two, then an odd remainder alone, with the same bits either way. The compression
+ * mode decides which channel pairs are visited, and whether each degree yields a triangle or a
+ * full square.
  */
 #include "calculators/soap/soap_power.hpp"
 
@@ -21,6 +22,7 @@
 using simd::load2;
 using simd::store2;
 using simd::v2d;
+using simd::v4d;
 
 // The coefficient blocks with the radial index innermost, bt[(b*nlm + lm)*n + i],
 // so the values of one (a, i) against every i' are independent vector lanes.
@@ -34,38 +36,78 @@
                 out[(b * nlm + lm) * n + i] = c[(b * n + i) * nlm + lm];
 }
 
-// All values of one degree between the rows of block `a` (radial-major) and
-// block `bt` (transposed): out = l_factor * sum over k in order of
-// a[i][l^2+k] * b[i'][l^2+k], for i' >= i when `triangle`, every i' otherwise.
-double* degree_block(const double* a, const double* bt, std::size_t n, std::size_t nlm, std::int32_t l,
-                     double l_factor, bool triangle, double* out) {
-    // l2 is the first lm index of degree l, and nk is its number of orders. For example, l = 2
-    // covers lm 4 to 8.
-    const std::size_t l2 = static_cast<std::size_t>(l) * l, nk = 2 * static_cast<std::size_t>(l) + 1;
+// The values of one radial row for i' = ip .. n-1, each l_factor * sum over k in order of
+// ai[k] * b0[k*n + i']. For n = 3 and ip = 0, i' = 0 and 1 form a pair and 2 is alone.
+inline double* finish_row(const double* ai, const double* b0, std::size_t n, std::size_t nk, std::size_t ip,
+                          double l_factor, double* out) {
     const v2d vf = {l_factor, l_factor};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* ai = a + i * nlm + l2;
-        // Row lm = l^2 of the transposed block, with the radial index i' contiguous across it.
+    for (; ip + 2 <= n; ip += 2) {
+        v2d s = {0.0, 0.0};
+        for (std::size_t k = 0; k < nk; ++k) {
+            const v2d va = {ai[k], ai[k]};
+            s = s + va * load2(b0 + k * n + ip);
+        }
+        store2(out, vf * s);
+        out += 2;
+    }
+    for (; ip < n; ++ip) {
+        double s = 0.0;
+        for (std::size_t k = 0; k < nk; ++k) s += ai[k] * b0[k * n + ip];
+        *out++ = l_factor * s;
+    }
+    return out;
+}
+
+#if defined(__x86_64__)
+// pair_block with four i' at once while a row has them. The v4d arithmetic stands in this function
+// itself, so that it is compiled for AVX2, and no v4d crosses a call. AVX2 alone brings no fused
+// multiply-add, so every lane rounds as finish_row does.
+__attribute__((target("avx2"))) double* pair_block_avx2(const double* a, const double* bt, std::size_t n,
+                                                        std::size_t nlm, std::int32_t l_count,
+                                                        const double* lf, bool triangle, double* out) {
+    for (std::int32_t l = 0; l < l_count; ++l) {
+        const std::size_t l2 = static_cast<std::size_t>(l) * l, nk = 2 * static_cast<std::size_t>(l) + 1;
         const double* b0 = bt + l2 * n;
-        std::size_t ip = triangle ? i : 0;
-        // For n = 3 with triangle set, row i = 0 forms i' = 0 and 1 as a pair and 2 alone; row 1
-        // forms 1 and 2 as a pair; row 2 forms 2 alone.
-        for (; ip + 2 <= n; ip += 2) {
-            v2d s = {0.0, 0.0};
-            for (std::size_t k = 0; k < nk; ++k) {
-                const v2d va = {ai[k], ai[k]};
-                s = s + va * load2(b0 + k * n + ip);
+        const v4d vf = {lf[l], lf[l], lf[l], lf[l]};
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* ai = a + i * nlm + l2;
+            std::size_t ip = triangle ? i : 0;
+            for (; ip + 4 <= n; ip += 4) {
+                v4d s = {0.0, 0.0, 0.0, 0.0};
+                for (std::size_t k = 0; k < nk; ++k) {
+                    const v4d va = {ai[k], ai[k], ai[k], ai[k]};
+                    v4d vb;
+                    __builtin_memcpy(&vb, b0 + k * n + ip, sizeof vb);
+                    s = s + va * vb;
+                }
+                s = vf * s;
+                __builtin_memcpy(out, &s, sizeof s);
+                out += 4;
             }
-            store2(out, vf * s);
-            out += 2;
-        }
-        for (; ip < n; ++ip) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < nk; ++k) s += ai[k] * b0[k * n + ip];
-            *out++ = l_factor * s;
+            out = finish_row(ai, b0, n, nk, ip, lf[l], out);
         }
     }
-    // The advanced pointer is returned, so callers chain degree blocks into one contiguous row.
+    return out;
+}
+#endif
+
+// All degrees between the rows of block `a` (radial-major) and block `bt` (transposed):
+// out = lf[l] * sum over k in order of a[i][l^2+k] * b[i'][l^2+k], for i' >= i when
+// `triangle`, every i' otherwise.
+double* pair_block(const double* a, const double* bt, std::size_t n, std::size_t nlm, std::int32_t l_count,
+                   const double* lf, bool triangle, double* out) {
+#if defined(__x86_64__)
+    if (simd::widest_vectors() == simd::VectorWidth::four)
+        return pair_block_avx2(a, bt, n, nlm, l_count, lf, triangle, out);
+#endif
+    for (std::int32_t l = 0; l < l_count; ++l) {
+        // l2 is the first lm index of degree l, and nk is its number of orders. For example, l = 2
+        // covers lm 4 to 8.
+        const std::size_t l2 = static_cast<std::size_t>(l) * l, nk = 2 * static_cast<std::size_t>(l) + 1;
+        for (std::size_t i = 0; i < n; ++i)
+            out = finish_row(a + i * nlm + l2, bt + l2 * n, n, nk, triangle ? i : 0, lf[l], out);
+    }
+    // The advanced pointer is returned, so callers chain pair blocks into one contiguous row.
     return out;
 }
 
@@ -105,8 +147,7 @@
         case kSoapSpeciesSum:
             transposed.resize(block);
             transpose_blocks(c, 1, n, nlm, transposed.data());
-            for (std::int32_t l = 0; l < l_count; ++l)
-                out = degree_block(c, transposed.data(), n, nlm, l, lf[l], true, out);
+            pair_block(c, transposed.data(), n, nlm, l_count, lf, true, out);
             break;
         case kSoapSpeciesVsSum: {
             // species_sum must hold at least one block. It becomes the sum of every species'
@@ -119,8 +160,7 @@
             // Each species is paired with the sum, which is a different block, so every degree is
             // a full square.
             for (std::size_t a = 0; a < s_count; ++a)
-                for (std::int32_t l = 0; l < l_count; ++l)
-                    out = degree_block(c + a * block, transposed.data(), n, nlm, l, lf[l], false, out);
+                out = pair_block(c + a * block, transposed.data(), n, nlm, l_count, lf, false, out);
             break;
         }
         default: {
@@ -131,16 +171,13 @@
             const double* ct = transposed.data();
             if (o.compression == kSoapSpeciesDiagonal) {
                 for (std::size_t a = 0; a < s_count; ++a)
-                    for (std::int32_t l = 0; l < l_count; ++l)
-                        out = degree_block(c + a * block, ct + a * block, n, nlm, l, lf[l], true, out);
+                    out = pair_block(c + a * block, ct + a * block, n, nlm, l_count, lf, true, out);
             } else {
                 // The loop visits pairs with a <= b. Only a == b gives a triangle, since otherwise
                 // i and i' index different blocks.
                 for (std::size_t a = 0; a < s_count; ++a)
                     for (std::size_t b = a; b < s_count; ++b)
-                        for (std::int32_t l = 0; l < l_count; ++l)
-                            out = degree_block(c + a * block, ct + b * block, n, nlm, l, lf[l], a == b,
-                                               out);
+                        out = pair_block(c + a * block, ct + b * block, n, nlm, l_count, lf, a == b, out);
             }
         }
     }
